An assumption written as a chain, such as `a < b < c`, states each of its relations, but `holds_part` does not recognise `b < c` as a part of it. Likewise, `memberships()` only records an assumption that is itself a membership, so `x ∈ ℝ ∧ x > 0` says nothing about the set of `x`. Users then have to restate facts they have already assumed. Unscoped conjunctions and chains without metadata should count for what they say in both lookups. Conjunctions that carry metadata should stay closed for memberships. A lookup that is interrupted must not leave a half-filled table behind.

The record of an assumption list answers two questions that depend on opening a formula. `holds_part` asks whether a term is an assumption or a side of an assumed conjunction, and `memberships()` collects which constant sets a term is assumed to belong to. At present they disagree about what opening means, and both miss facts that the user has plainly written down.

In `holds_part` the set `parts_` is filled with a stack. A part is popped, inserted, and opened only when `is_open_conjunction` accepts it, which requires the connective `And`, two sides and no scope. A chained comparison is not an `And`, so it enters the set as one piece and its relations never do. In `memberships()` nothing is opened at all: each entry of `own()` that is not null and has no metadata goes straight to `pred_split`, and whatever is not a two-argument predicate is passed over.

Take the single assumption `a < b < c` and the question `b < c`. Under the present lines, `parts_` ends up with one element, the chain itself, so `parts_.count` gives 0 and the answer is false. With chains opened, the set holds the chain, `a < b` and `b < c`, and the answer is true. A question about `a < c` stays unanswered in both cases, because that needs transitivity, and this is a lookup rather than a solver.

For the second table, take `x ∈ ℝ ∧ x > 0`. Today `pred_split` sees a conjunction and returns nothing, so the table has no entry for `x`. After the change the walk visits the conjunction, then `x ∈ ℝ`, then `x > 0`. The middle one is a `Belong` with a constant on the right, so `x` gets the reals. A nested case such as `p ∧ (x ∈ ℝ ∧ q)` works the same way, because the sides are opened in turn.

The natural fix is one description of how a formula opens, used by both tables. `sides_of` gives the next level down: the two sides of an open conjunction, the relations of a chain, or an empty list. `open_parts` walks those levels with a stack. Copying the conjunction loop into `memberships()` would be shorter at first, but it would leave two places to keep in agreement, and that kind of disagreement is what causes the gap now.

Rewriting every assumption with `elim_predchain` before filling the tables is another possibility. It replaces chains everywhere in a term, including inside quantifiers, so the whole formula would no longer be the one that was assumed. I only want to open what stands at the top level of an assumption, and I want the chain itself to remain a part, so `predchain_split` on the node at hand fits better.

Metadata needs care. `composed_prop_split` already refuses a proposition with a side condition, and the conjunction test checks the scope once more. A chain is different, because its relations are handed out as separate terms, and a scope or a binder recorded on the chain would probably not come along with them. A relation without its side condition claims more than the user assumed, which would make a solver unsound. I therefore open a chain only when `has_meta()` is false.

For memberships the present code skips any entry with metadata, and I keep that rule for every node on the way down. If a conjunction has binders, a variable in one of its sides may be the bound one, and recording its set under the same name would say something about the wrong variable. `holds_part` keeps opening a conjunction that has binders but no scope, as it does today, since its answers there should not shrink.

Failure part-way through is the least obvious point. `holds_part` takes an empty `parts_` to mean that the set has not been built. Splitting a chain may build terms, and the term store throws `std::bad_alloc` once the call budget of a solver is used up. If that happened while filling `parts_` directly, the set would be non-empty but incomplete, and every later question to this shared record would trust it. The same holds for `memberships_`, which is set before its loop runs.

So both tables are filled in a local object and moved into the member only when the walk is complete. If an exception passes through, the member is still empty or null, and the next question builds it again from the start. The cost is one move for each table. Splitting chains does count towards the budget of whichever solver asks first, but this should be a small number of calls per chain, so I accept it.

Shared subterms must not make the walk explode, since a small graph can be a huge tree. `open_parts` leaves that decision to its callback: a part is opened only if the callback returns true. For `holds_part` the callback is the insertion into the set, so a part already known up to bound names is not opened again, just as now. For memberships I use a `node_set` keyed by the node and the place of the assumption. A conjunction shared within one assumption is walked once, while a membership that is assumed twice is still recorded twice, as today.

Order matters for memberships, because the sets of a term are kept in a vector in the order they were found. The stack pops from its end, so `open_parts` pushes the sides in reverse, and the parts come out in text order. For a list of plain memberships the vectors are therefore the same as before. For `holds_part` the order has no effect, since only presence in the set is asked.

I leave `comparisons()` as it is. A unit test counts its entries for a record made by `with_assumptions`, and that function promises the comparisons standing in the list rather than everything that follows from it. Widening it would be a separate decision, with its effect on the sign analysis to be checked. The callers that do gain are the continuity solver and the premises code, which both ask `holds_part`, and whoever reads the membership table.

Tests should pin down the positive cases first: `b < c` as a part of `a < b < c`, a chain inside a conjunction, and the set of `x` from `x ∈ ℝ ∧ x > 0`. The negative ones matter as much: a chain under a scope must not give up its relations, and neither may a scoped conjunction give up its sides or its memberships. One more test should set a low call limit, let the first `holds_part` throw on a list with a chain behind other assumptions, restore the limit, and check that the second call answers correctly.

@@ -3,16 +3,46 @@
 #include "qv_solver_list/assumption_facts.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "term/node_memo.h"
 #include "term/substitute/fresh.h"
 #include "term/term_split_combine.h"
 
 namespace vetro {
 namespace {
 
-// Only a conjunction with both sides present and no scope is opened into its sides.
+// Of the conjunctions, only one with both sides present and no scope is opened into its sides.
 bool is_open_conjunction(term_ptr t, const std::optional<composed_prop>& view) {
   return view && view->connect == And && view->t2 != nullptr && t->scope() == nullptr;
+}
+
+// A chain a < b < c says the conjunction of its relations. With metadata it stays closed: the relations are terms of
+// their own, and without the side condition or the binders of the chain they would say more than it does.
+bool is_open_chain(term_ptr t) { return !t->has_meta() && is_predchain(t); }
+
+// What t says part by part, one level down and in text order; empty when t is not opened.
+term_list sides_of(term_ptr t) {
+  if (const auto view = composed_prop_split(t); is_open_conjunction(t, view)) {
+    return {view->t1, view->t2};
+  }
+  return is_open_chain(t) ? predchain_split(t) : term_list();
+}
+
+// Calls enter(part) for t and for the parts that it opens into, in text order. A part is opened only where enter
+// returns true; a caller that returns false for a part it has met walks a shared one once.
+template <class F>
+void open_parts(term_ptr t, F enter) {
+  term_list open = {t};
+  while (!open.empty()) {
+    term_ptr part = open.back();
+    open.pop_back();
+    if (enter(part)) {
+      // The last side goes in first, so that the first one is taken next.
+      const term_list sides = sides_of(part);
+      open.insert(open.end(), sides.rbegin(), sides.rend());
+    }
+  }
 }
 
 }  // namespace
@@ -60,19 +90,17 @@
   if (below_ != nullptr && below_->holds_part(t)) {
     return true;
   }
-  // The set is built on the first call with a stack; a part already in the set is not opened
-  // again, so a shared conjunction is walked once.
+  // The set is built on the first call; a part already in the set is not opened again, so a shared
+  // conjunction is walked once. Opening a chain may build terms and so run out of budget: the set is
+  // taken over only when it is complete, because one that is not empty counts as built.
   if (parts_.empty()) {
-    term_list open;
-    std::copy_if(own().begin(), own().end(), std::back_inserter(open), [](term_ptr known) { return known != nullptr; });
-    while (!open.empty()) {
-      term_ptr part = open.back();
-      open.pop_back();
-      const auto view = composed_prop_split(part);
-      if (parts_.insert(part).second && is_open_conjunction(part, view)) {
-        open.insert(open.end(), {view->t1, view->t2});
+    decltype(parts_) parts;
+    for (term_ptr known : own()) {
+      if (known != nullptr) {
+        open_parts(known, [&parts](term_ptr part) { return parts.insert(part).second; });
       }
     }
+    parts_ = std::move(parts);
   }
   return parts_.count(t) != 0;
 }
@@ -105,15 +133,29 @@
 
 const assumption_facts::by_term& assumption_facts::memberships() {
   if (memberships_ == nullptr) {
-    memberships_ = std::make_unique<by_term>();
-    for (term_ptr t : own()) {
-      // Null entries and those with meta are skipped; only constants on the right side are
-      // recorded.
-      const auto view = t == nullptr || t->has_meta() ? std::nullopt : pred_split(t);
-      if (view && view->pred == Belong && view->right->type() == Const) {
-        (*memberships_)[view->left].push_back(view->right->constant());
+    // As with the parts, the table is taken over only when it is complete.
+    auto sets = std::make_unique<by_term>();
+    node_set met;
+    const term_span list = own();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == nullptr) {
+        continue;
       }
+      // Parts with meta are skipped and not opened: a side may speak of a variable that is bound
+      // there. What is met is told apart by assumption, so one that stands twice counts twice.
+      open_parts(list[i], [&](term_ptr part) {
+        if (part->has_meta() || !met.insert(part, i)) {
+          return false;
+        }
+        // Only constants on the right side are recorded.
+        const auto view = pred_split(part);
+        if (view && view->pred == Belong && view->right->type() == Const) {
+          (*sets)[view->left].push_back(view->right->constant());
+        }
+        return true;
+      });
     }
+    memberships_ = std::move(sets);
   }
   return *memberships_;
 }
